The gallery's pictures of the planned routes show one situation: the boat lies still, the charts have their normal colours, and one route is active. The navigation map draws planned routes differently in other situations, and nobody can check those pictures today. Please add three: the same map with the boat under way along the first leg of the active route, the same map with night charts, and the map with all three routes switched on but none of them active. In that last picture the active route's query points should be absent. The two existing pictures should stay as they are.

The shared setup builds one fixed situation. navPlanScreen takes only the root window, installs a position source that stands still, and writes one set of routes, markers and tide into NavigationMapState. An entry has no way to say that its picture differs, so a new situation today means copying the whole setup.

The standing boat comes from NavPlanSource::fix(). It builds a QGeoPositionInfo from a coordinate and the current time, and its comment says that it carries no speed or direction. The map therefore gets no course over ground, and NavigationMapState keeps lastHeading empty until a course is known. Whatever the map draws from a course, above all the course line that reaches 5 km ahead, probably stays out of every planned-route picture. That is a real gap, because a planned route is mostly looked at while the boat is sailing along it.

The other two gaps lie in the state. Nothing in the setup touches nightMode, so route lines, flags and labels are never photographed over darkened charts. The setup also always assigns activePlannedRoute. A crew that only switches routes on as a background gets a different map: every route is dashed, and no weather or tide query points appear, because those belong to the active route.

I want to describe a picture by what sets it apart, so I introduce a small struct with three booleans: underway, nightCharts and activeRoute. Their defaults describe today's picture, and navPlanScreen takes the struct as a second parameter that defaults to an empty initializer. The calls that pass only root then keep compiling and keep their meaning. Separate setup functions would repeat the joins, the routes and the waiting, and those copies would soon drift apart.

For the boat under way I let the position source deliver speed and course, instead of writing speedMs and lastHeading into the state. Qt has the attributes GroundSpeed, in metres per second, and Direction, in degrees clockwise from true north, and a real receiver reports its motion through them. The screen then derives its heading, the time of that heading and the displayed heading itself. If I wrote the state fields by hand, I would have to keep several of them consistent, and a missed one would give a picture that the application never shows.

The values follow from the route. I work out the direction of the first leg, taking into account that a degree of longitude is shorter than a degree of latitude here, and get about 46 degrees. A plain look at the offsets in degrees would suggest a more easterly course, and the boat would visibly point away from its leg. For the speed I take 3.1 m/s, which is about 6.0 knots and a believable cruising speed for a sailing boat. Both values become constants beside the boat's place.

The effect on one fix is easy to state. Today fix() returns latitude 43.7050, longitude 15.7300 and the present time, and hasAttribute answers false for both GroundSpeed and Direction. For the standing boat the new function returns exactly that. For the boat under way the coordinate is the same, attribute(GroundSpeed) gives 3.1 and attribute(Direction) gives 46.0. Because the result now depends on the object, fix() can no longer be static and becomes a const member function. That suits lastKnownPosition, which is const as well.

Timing needs some care. The setup waits 300 ms for the fix, while the screen lets the boat marker glide for up to 800 ms. If the marker also turned towards its new course, a picture taken too early could catch it halfway. For the boat under way I therefore wait until lastHeading has a value and boatAnimationRunning() is false. QTest::qWaitFor gives up after its default five seconds, so a heading that never arrives costs time but does not hang the gallery. The other pictures skip this wait.

For the night charts I set state.nightMode to MapNightMode::night directly, before logbookRebuild() runs. The alternative is _setNightMode, which is what the map menu would use. The mode is stored under the key navigation.nightMode, so that path probably writes the setting, and every later map in the gallery could then come up dark. A value in the state ends with the screen. I write it only when the picture asks for it, so the existing pictures keep whatever mode the screen started with.

For the picture without an active route, the assignment of activePlannedRoute and both marker lists move under one condition. They belong together: query points without their route would show something that the application cannot produce. In the other case the id "active" joins visiblePlannedRouteIds. The set today holds "north" and "south", and since visiblePlannedRoutes() leaves out the active route, two dashed routes result. With the new flag off, the set holds three ids, no route is active, and all three routes are drawn as background in list order.

The tide panel stays in every variant. Its data belongs to the boat's place and not to a route, so tidesShown, tideData and tidePosition remain outside the condition. This also keeps the new pictures easy to compare with the existing one, because only the named difference changes between them.

One thing outlives the screen that I have to respect. The position source factory is installed globally, and the setup's comment does not name it among the things that navPlanDone puts back. I do not want to swap the factory while a screen is still subscribed, because I would first have to check how the position stream reacts to that. Instead I place the new entries before the picker. The next planned-route entry installs the standing boat again, and in registration order the factory that remains at the end gives a standing boat, as it does today. The comment at the top says so, because a later author could otherwise move the entry to the end.

Choosing between the two sources happens in navPlanScreen before the screen is constructed, as the comment there demands. I use two lambdas without captures, one for each case, which has the same form as the present factory and asks nothing new of setPositionSourceFactory. The constructor of NavPlanSource gets a second parameter that defaults to false, so the standing case reads exactly as before.

The pictures themselves are the check here, so each one should make its difference plain. The picture of the boat under way should show the marker pointing along the first leg. The night picture should keep the routes, flags and labels readable over dark charts. I still have to look at whether the night filter takes hold of the gallery's generated tiles, although it should, because they come in through the base map factory. The picture without an active route should show three dashed lines, no flags and no query points, and the two existing pictures should not change at all.

@@ -1,6 +1,7 @@
 // Gallery pictures of the navigation map's planned routes: the active route with its flags (one linked to a
 // harbour), the next waypoint and its weather query points in all three faces and tide query points, two
-// switched-on routes as dashed lines with labels, the tide panel; and the route picker.
+// switched-on routes as dashed lines with labels, the tide panel; the same map with the boat under way, with
+// night charts, and with all routes switched on but none active; and the route picker.
 #include "app/app_state.h"
 #include "app/widgets/dialogs.h"
 #include "gallery.h"
@@ -28,21 +29,38 @@
 namespace
 {
 
-// Both entries share one setup, which puts a fixed position source, a chart factory and weather
+// All entries share one setup, which puts a fixed position source, a chart factory and weather
 // joins in place, builds the screen, waits for the position stream to gain a subscriber and then
 // writes routes, markers and tide straight into the screen's state. The chart factory, the joins
 // and the offline flag outlive the screen, so each entry has to call navPlanDone after
-// navPlanScreen, or they would carry over into the next picture. The two constants are the boat's
-// place and the origin of the offsets.
+// navPlanScreen, or they would carry over into the next picture. The position source factory is not
+// put back: the entry with the boat under way must not be the last one here, so that the entry
+// after it brings the standing boat back.
+
+// The boat's place and the origin of the offsets.
 constexpr double kNavPlanLat = 43.7050;
 constexpr double kNavPlanLng = 15.7300;
 
-// The boat on the first leg of the active route, standing.
+// The motion of the boat under way: about six knots, in the direction of the active route's first
+// leg.
+constexpr double kNavPlanSpeedMs = 3.1;
+constexpr double kNavPlanCourse = 46.0;
+
+// What sets one picture apart from the others. The defaults give the standing boat on the active
+// route, with the charts as the screen starts with them.
+struct NavPlanScene {
+    bool underway = false;    // the boat sails along the first leg
+    bool nightCharts = false; // the charts in the night mode
+    bool activeRoute = true;  // false: all three routes are only switched on, without query points
+};
+
+// The boat on the first leg of the active route, standing or under way.
 class NavPlanSource : public QGeoPositionInfoSource
 {
 public:
-    explicit NavPlanSource(QObject *parent)
+    explicit NavPlanSource(QObject *parent, bool underway = false)
         : QGeoPositionInfoSource(parent)
+        , m_underway(underway)
     {
     }
 
@@ -62,11 +80,16 @@
     void requestUpdate(int = 0) override { deliverSoon(); }
 
 private:
-    // Carries no speed or direction attribute, only the place. The time is taken anew on each
-    // call, so the fix is never old.
-    static QGeoPositionInfo fix()
+    // The standing boat's fix carries no speed or direction attribute, only the place. The time is
+    // taken anew on each call, so the fix is never old.
+    QGeoPositionInfo fix() const
     {
-        return QGeoPositionInfo(QGeoCoordinate(kNavPlanLat, kNavPlanLng), QDateTime::currentDateTimeUtc());
+        QGeoPositionInfo info(QGeoCoordinate(kNavPlanLat, kNavPlanLng), QDateTime::currentDateTimeUtc());
+        if (m_underway) {
+            info.setAttribute(QGeoPositionInfo::GroundSpeed, kNavPlanSpeedMs);
+            info.setAttribute(QGeoPositionInfo::Direction, kNavPlanCourse);
+        }
+        return info;
     }
 
     void deliverSoon()
@@ -78,6 +101,8 @@
             Q_EMIT positionUpdated(fix());
         });
     }
+
+    bool m_underway = false;
 };
 
 // The offsets are degrees, not metres: 0.01 north is 0.6 nautical miles, while 0.01 east is only
@@ -136,13 +161,19 @@
     return data;
 }
 
-FullScreenNavigationMapScreen *navPlanScreen(QWidget *root)
+FullScreenNavigationMapScreen *navPlanScreen(QWidget *root, const NavPlanScene &scene = {})
 {
     // This and the settings that follow come before the screen is constructed, so they are in
     // place from its first moment.
-    setPositionSourceFactory([](QObject *parent) -> QGeoPositionInfoSource * {
-        return new NavPlanSource(parent);
-    });
+    if (scene.underway) {
+        setPositionSourceFactory([](QObject *parent) -> QGeoPositionInfoSource * {
+            return new NavPlanSource(parent, true);
+        });
+    } else {
+        setPositionSourceFactory([](QObject *parent) -> QGeoPositionInfoSource * {
+            return new NavPlanSource(parent);
+        });
+    }
     EngineHoursService::instance().resetForTests();
     AppState::instance().offlineMode = true;
     mapWeatherJoins().tideSourceChosen = [] {
@@ -164,6 +195,12 @@
     // The source sends its fix through a timer, so the event loop has to go on running after the
     // subscription.
     QTest::qWait(300);
+    if (scene.underway) {
+        // The marker may still be gliding or turning to its course; the picture wants it at rest.
+        QTest::qWaitFor([screen] {
+            return screen->state().lastHeading.has_value() && !screen->boatAnimationRunning();
+        });
+    }
 
     // The boat is at offset 0, 0, about four sevenths along the first leg and just 0.0003° east of
     // it.
@@ -186,20 +223,29 @@
     NavigationMapState &state = screen->logbookState();
     state.plannedRoutes = {active, north, south};
     state.plannedRoutesLoaded = true;
-    state.activePlannedRoute = active;
     state.visiblePlannedRouteIds = {QStringLiteral("north"), QStringLiteral("south")};
-    // Three cases: weather present, the flag set without weather, and neither of the two.
-    state.plannedWeatherMarkers = {
-        {false, navPlanAt(0.001, 0.010), navPlanWeather(7.5, 19.0)},
-        {true, navPlanAt(0.008, 0.013), std::nullopt},
-        {false, navPlanAt(0.013, 0.002), std::nullopt},
-    };
-    state.plannedTideMarkers = {
-        {false, navPlanAt(-0.002, 0.004), navPlanTide(navPlanAt(-0.002, 0.004))},
-    };
+    if (scene.activeRoute) {
+        state.activePlannedRoute = active;
+        // Three cases: weather present, the flag set without weather, and neither of the two.
+        state.plannedWeatherMarkers = {
+            {false, navPlanAt(0.001, 0.010), navPlanWeather(7.5, 19.0)},
+            {true, navPlanAt(0.008, 0.013), std::nullopt},
+            {false, navPlanAt(0.013, 0.002), std::nullopt},
+        };
+        state.plannedTideMarkers = {
+            {false, navPlanAt(-0.002, 0.004), navPlanTide(navPlanAt(-0.002, 0.004))},
+        };
+    } else {
+        // The query points belong to the active route, so there are none; the route itself joins
+        // the dashed background.
+        state.visiblePlannedRouteIds.insert(QStringLiteral("active"));
+    }
     state.tidesShown = true;
     state.tideData = navPlanTide({kNavPlanLat, kNavPlanLng});
     state.tidePosition = GeoPosition{kNavPlanLat, kNavPlanLng};
+    // Only in the state, not through the map menu's path: the mode has to end with this screen.
+    if (scene.nightCharts)
+        state.nightMode = MapNightMode::night;
     screen->logbookRebuild();
     // Stand back far enough to see the whole route: the user moved the map.
     screen->_onCameraChanged(screen->map()->camera(), true);
@@ -221,6 +267,24 @@
 
 VELMAR_GALLERY_ENTRY("navigation-map-planned-routes", [](QWidget *root) -> QWidget * {
     navPlanScreen(root);
+    navPlanDone(root);
+    return root;
+});
+
+VELMAR_GALLERY_ENTRY("navigation-map-planned-routes-underway", [](QWidget *root) -> QWidget * {
+    navPlanScreen(root, {.underway = true});
+    navPlanDone(root);
+    return root;
+});
+
+VELMAR_GALLERY_ENTRY("navigation-map-planned-routes-night", [](QWidget *root) -> QWidget * {
+    navPlanScreen(root, {.nightCharts = true});
+    navPlanDone(root);
+    return root;
+});
+
+VELMAR_GALLERY_ENTRY("navigation-map-planned-routes-none-active", [](QWidget *root) -> QWidget * {
+    navPlanScreen(root, {.activeRoute = false});
     navPlanDone(root);
     return root;
 });
